When SdhFrame is constructed with a rate, container or tributary index outside its table, it silently uses 0, so the resulting error rates look plausible but belong to another signal. Report each such substitution on standard error, naming the index and its value. Results must stay the same.

The constructor passes each of its three indices through Within, which returns the index if it lies from 0 to N - 1 and returns 0 otherwise. The fallback keeps later table lookups safe, but 0 is also a valid index. Once the object exists, a caller that asked for index 0 and a caller that passed a bad index hold identical frames. The injection code derives its rate limits from these frames, so a wrong index probably shows up only as an odd limit, far from its cause.

Within is the right place for the report, because it is the last point where the rejected value and the table length N are both known. The constructor stores only the result, so a check in a later method could not recover the original index. Throwing or asserting would be stricter, but existing tests construct frames with indices such as 7 and -1 and expect 0 back, so the fallback has to stay. Within cannot tell which index it was given, so the constructor has to pass it a name as well. I write the message with a single std::fprintf call to stderr, which needs only <cstdio>.

Take a rate index of 7 and a table of seven entries. Today Within returns 0 and prints nothing. With the change it still returns 0, but it first prints "SdhFrame: rate index 7 is outside 0..6, using 0". A rate index of -1 gives the same line with -1 in place of 7. Index 6 is returned as it is, with no output, and so is a genuine 0.

A frame with two bad indices prints two lines, and constructing it again repeats them. I accept that, since suppressing repeats would need shared state. It still has to be checked whether some caller passes -1 on purpose to mean "not set", because that would now produce output. A test should capture stderr, expect the name and value for 7 and -1, expect silence for valid indices, and confirm that the getters still return 0 after a fallback.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,17 +19,22 @@
 constexpr double kFrameSeconds = 0.000125;
 
 // The array is passed only so that its length N is deduced; -1 and N itself both give 0.
+// The fallback is reported under the given name, since a frame built from it cannot be told
+// from one that was asked for with index 0.
 template <std::size_t N>
-std::int32_t Within(const std::array<int, N>&, std::int32_t index) {
-    return index >= 0 && index < static_cast<std::int32_t>(N) ? index : 0;
+std::int32_t Within(const std::array<int, N>&, std::int32_t index, const char* name) {
+    if (index >= 0 && index < static_cast<std::int32_t>(N)) return index;
+    std::fprintf(stderr, "SdhFrame: %s index %ld is outside 0..%zu, using 0\n", name,
+                 static_cast<long>(index), N - 1);
+    return 0;
 }
 
 }  // namespace
 
 SdhFrame::SdhFrame(std::int32_t rate, std::int32_t container, std::int32_t tributary)
-    : rate_(Within(kStsMultiplier, rate)),
-      container_(Within(kContainerFactor, container)),
-      tributary_(Within(kTributaryPayloadBits, tributary)) {}
+    : rate_(Within(kStsMultiplier, rate, "rate")),
+      container_(Within(kContainerFactor, container, "container")),
+      tributary_(Within(kTributaryPayloadBits, tributary, "tributary")) {}
 
 double SdhFrame::Multiplier() const { return kStsMultiplier[rate_]; }
 
